The held-output drain tests cover a wait that runs to its tick limit and a wait aborted before any tick has passed. Nothing there covers an abort that comes partway through a wait, or output that is released again while DrainPort is still waiting on CTS. Those are the cases a door meets when a caller stalls. Please cover a late abort, with reported and with plain codes, including one on the last tick the limit still allows. Also cover CTS coming back during the wait, where the drain should succeed and the text should reach the caller.

DrainPort has three ways to end: the output ring empties, the tick limit runs out with 12923, or the port's AbortFunc asks for an end with 12926. The present DrainHeld cases use TickPassesThenGoOn, where the limit ends the wait after 101 ticks, and AbortAtOnce, where the wait ends after 0 ticks. An abort in the middle has no case. A DrainPort that asked AbortFunc only once, before it started to wait, would still pass both abort rows.

The cause is that the callbacks have no notion of when to act. The struct gives each case a function and its expected result, but no moment. I add one value, act_at_poll, which names the poll at which a callback does its work. It lives beside abort_polls, because AbortFuncType is a plain function pointer without arguments and a capturing lambda cannot be assigned to it. File-level state is already how these callbacks are steered, as poll_step shows.

Two callbacks read that value. TickPassesUntilAbort moves the clock on by one tick and returns true once abort_polls has reached act_at_poll. TickPassesUntilCtsReturns also moves the clock by one tick, raises CTS on held_line at exactly that poll, and always returns false. The equality in the second one matters: the line should change once, and the waiting code should then notice by itself. A separate hard-coded function for each moment would also work, but it would repeat the body for every new number.

DrainCase gets act_at_poll as its last member with a default of 0, so the four present rows stay as they are written. The parameterised test now zeroes abort_polls before it drains and copies the case's value. Zeroing is necessary because the fixture does not reset the counter. If the counter carried over from an earlier test in the same process, TickPassesUntilAbort could fire at its first poll. The comment on abort_polls therefore has to name this second reason for zeroing it.

The row with act_at_poll 3 shows the effect. Under the present rows an abort can only give 12926 with 0 ticks waited. With the new row, polls one and two return false and the third returns true after its own tick, so the result is 12926 with 3 ticks waited. The plain row gives 2926 for the same wait. An extra poll after the abort would show up as a fourth tick, so ticks_waited also pins that the wait stops there.

The row with act_at_poll 100 sits on the boundary. The limit is 100 ticks and is over only once the count has passed start + 100, which is why the timeout rows expect 101. At the hundredth poll the count equals start + 100, so the limit still holds and the abort must win with 12926 and 100 ticks. I leave out an abort at poll 101, because both reasons would then be true at once and the result would depend on the order in which they are checked, which nothing here promises.

The return of CTS needs its own test, since DrainHeld expects six bytes to be still queued afterwards. The new test holds "queued" in the ring in the same way, sets act_at_poll to 5 and drains with the limit of 100. It expects SerialResult 0, an OutCount of 0 and at least 5 polls. I do not demand an exact poll count: the number of polls between the raised line and the empty ring depends on when the interrupts are let in, and that is not what this test is about. A result of 0 already rules out the time limit.

An empty ring does not promise that the UART has handed over its last character, so the test calls Deliver before it compares ToCaller with "queued". The comment above the DrainHeld cases says that an abort ends the wait at its first poll. That is no longer true of every row, so it now speaks of the poll that returns true.

@@ -16,9 +16,13 @@
 // midnight.
 class PortServices : public SerialMachine {};
 
-// Shared by the callbacks and not reset by the fixture, so a test that checks it must zero it
-// first.
+// Shared by the callbacks and not reset by the fixture, so a test that checks it, or whose
+// callback acts at a given poll, must zero it first.
 int abort_polls = 0;
+// The poll, counted from 1, at which the TickPassesUntil... callbacks act.
+int act_at_poll = 0;
+// The line on which TickPassesUntilCtsReturns raises CTS. Has to be set before it is used.
+platform::TestLine* held_line = nullptr;
 // Has to be set before StepThenGoOn is used; at 0 a poll would let no time pass.
 platform::Nanos poll_step = 0;
 
@@ -37,6 +41,19 @@
 bool AbortAtOnce() {
   ++abort_polls;
   return true;
+}
+
+// These let a tick pass at every poll and do their work at the poll act_at_poll.
+bool TickPassesUntilAbort() {
+  ++abort_polls;
+  platform::AdvanceTicks(1);
+  return abort_polls >= act_at_poll;
+}
+bool TickPassesUntilCtsReturns() {
+  ++abort_polls;
+  platform::AdvanceTicks(1);
+  if (abort_polls == act_at_poll) held_line->SetCts(true);
+  return false;
 }
 
 struct DrainCase {
@@ -45,6 +62,7 @@
   bool plain_codes;
   std::uint16_t result;
   std::uint32_t ticks_waited;
+  int act_at_poll = 0;  // for TickPassesUntilAbort only
 };
 
 class DrainHeld : public PortServices, public ::testing::WithParamInterface<DrainCase> {};
@@ -62,6 +80,8 @@
   PutText(port, "queued");
   ASSERT_EQ(port->OutCount, 6);
 
+  abort_polls = 0;
+  act_at_poll = param.act_at_poll;
   port->AbortFunc = param.abort;
   port->PlainCodes = param.plain_codes;
   const std::uint32_t start = platform::BiosTickCount();
@@ -79,15 +99,40 @@
 }
 
 // The plain codes lack the 10000 of the reported class: 12923 becomes 2923. An abort ends the wait
-// at its first poll, before a tick has passed.
+// at the poll that returns true: for AbortAtOnce the first, before a tick has passed.
 INSTANTIATE_TEST_SUITE_P(
     All, DrainHeld,
     // 101 ticks: the limit is over once the count has passed start + 100.
     ::testing::Values(DrainCase{"Timeout", TickPassesThenGoOn, false, 12923, 101},
                       DrainCase{"TimeoutPlain", TickPassesThenGoOn, true, 2923, 101},
                       DrainCase{"Abort", AbortAtOnce, false, 12926, 0},
-                      DrainCase{"AbortPlain", AbortAtOnce, true, 2926, 0}),
+                      DrainCase{"AbortPlain", AbortAtOnce, true, 2926, 0},
+                      DrainCase{"LateAbort", TickPassesUntilAbort, false, 12926, 3, 3},
+                      DrainCase{"LateAbortPlain", TickPassesUntilAbort, true, 2926, 3, 3},
+                      // At start + 100 the limit still holds, so the abort is what ends the wait.
+                      DrainCase{"AbortOnLastTick", TickPassesUntilAbort, false, 12926, 100, 100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PortServices, DrainPortSucceedsWhenCtsComesBackDuringTheWait) {
+  UartRig& rig = AddUart();
+  SerialPort* port = Open();
+  SetHardwareFlow(port, true, 100, 50, HwFlowCtsHoldsUs);
+  rig.line.SetCts(false);
+  Deliver();
+  PutText(port, "queued");
+  ASSERT_EQ(port->OutCount, 6);
+
+  abort_polls = 0;
+  act_at_poll = 5;
+  held_line = &rig.line;
+  port->AbortFunc = TickPassesUntilCtsReturns;
+  DrainPort(port, 100);
+  EXPECT_EQ(SerialResult, 0);
+  EXPECT_EQ(port->OutCount, 0);
+  EXPECT_GE(abort_polls, 5) << "the ring cannot empty while CTS is off";
+  Deliver();
+  EXPECT_EQ(rig.line.ToCaller(), "queued");
+}
 
 TEST_F(PortServices, DrainPortReturnsWhenTheInterruptsHaveEmptiedTheRing) {
   UartRig& rig = AddUart(0x3F8, 4, platform::UartKind::U16550A, /*paced=*/true);
